`fit_to_screen` repeats itself. The plain stretch and the scaling by hundreds each resize the decoded picture on their own, and the two scaling cases each spell out the full size and cut offset, though they differ in one side only. Make the size and offset logic read as one sequence, so that a later change to the fitting is made once. Results must stay exactly as they are.

Today the case where `pw / ph == sw / sh` has its own `resize_image` call and its own `grab_image` call at offset 0, 0. The other case declares `width`, `height`, `x` and `y` uninitialised and fills in all four in both branches of `hw > ph`. Much of that is the same fact written twice. When `hw > ph`, the height is `sh` and `y` is 0; otherwise the width is `sw` and `x` is 0. Each offset is half the difference between the scaled side and the screen side, and that formula already gives 0 for a side that equals the screen.

So I start from `width = sw` and `height = sh`, which is the plain stretch. Only when the integer proportions differ do I replace one side: `width` if `hw > ph`, `height` otherwise. A single resize follows, and then both offsets come from the same formula. I considered a helper wrapping the resize and the grab, but it would leave the four assignments per branch in place and would need a long list of integer arguments. The exact-size case stays a separate early return, because it takes the picture without resizing it.

The position of the `maximum_fitted_pixels` check matters. At present the stretch returns before reaching it, so a 10000 x 7000 screen, which has 70,000,000 pixels and exceeds the limit, does not stop a stretch. If the check applied to both cases, that would change, so I keep it inside the block for differing proportions. The comment on the constant speaks of any fitted picture and of "being stretched", which is the word used for the case that is not checked, so I reword it to say which case the limit covers.

Some values confirm the equivalence. A 1000 x 1000 picture on a 2000 x 900 screen gives `hw` = 2000, so the present lines set `width` to 900, `height` to 900, `x` to -550 and `y` to 0. The new lines replace only `width`, and the formulas give the same -550 and 0. A 2000 x 500 picture on a 1280 x 720 screen gives `hw` = 320, hence 1280 x 320 with `x` 0 and `y` -200 both ways. A 1600 x 1200 picture on that screen has proportion 1 on both sides, so it is stretched to 1280 x 720 with both offsets 0, and the cut that follows should then be the same full-screen grab as today.

The offsets must remain signed 64-bit divisions by 2. A scaled width one pixel short of the screen gives -1 / 2, which truncates to 0, and a shift would give -1 instead. The negative offsets probably drive the black bands and the placement further down, so their sign has to survive. Tests should pin the result size and the placement for a stretch, a picture narrower than the screen and a picture lower than the screen, plus a refusal when the scaled picture passes the pixel limit.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A fitted picture larger than this is refused: a picture of extreme proportions would otherwise
-// ask for gigabytes while being stretched.
+// A picture scaled by its hundreds to more pixels than this is refused: one of extreme
+// proportions would otherwise ask for gigabytes while being resized. The plain stretch is
+// bounded by the screen size instead.
 constexpr int64_t maximum_fitted_pixels = 64 * 1024 * 1024;
 
 } // namespace
@@ -26,28 +27,21 @@
     if (pw == sw && ph == sh) return grab_image(decoded_image, fitted_image, 0, 0, pw, ph) != 0;
 
     // Same integer proportion: a plain stretch to the screen size.
-    if (pw / ph == sw / sh) {
-        if (!resize_image(decoded_image, sw, sh, 0)) return 0;
-        return grab_image(decoded_image, fitted_image, 0, 0, sw, sh) != 0;
+    int64_t width = sw, height = sh;
+    if (pw / ph != sw / sh) {
+        // Otherwise scale by whole hundreds of pixels, in integer steps whose order is part of
+        // the result; one side keeps the screen's size.
+        int64_t hw = int64_t(ph / 100) * (sw / (pw / 100));
+        if (hw > ph)
+            width = int64_t(pw / 100) * (sh / (ph / 100));
+        else
+            height = hw;
+        if (width <= 0 || height <= 0 || width * height > maximum_fitted_pixels) return 0;
     }
+    if (!resize_image(decoded_image, int(width), int(height), 0)) return 0;
 
-    // Otherwise scale by whole hundreds of pixels and cut the middle out, in integer steps
-    // whose order is part of the result.
-    int64_t hw = int64_t(ph / 100) * (sw / (pw / 100));
-    int64_t width, height, x, y;
-    if (hw > ph) {
-        width = int64_t(pw / 100) * (sh / (ph / 100));
-        height = sh;
-        x = (width - sw) / 2;
-        y = 0;
-    } else {
-        width = sw;
-        height = hw;
-        x = 0;
-        y = (hw - sh) / 2;
-    }
-    if (width <= 0 || height <= 0 || width * height > maximum_fitted_pixels) return 0;
-    if (!resize_image(decoded_image, int(width), int(height), 0)) return 0;
+    // The middle is cut out; a side that has the screen's size gives the offset 0.
+    int64_t x = (width - sw) / 2, y = (height - sh) / 2;
 
     // A cut that reaches outside the resized picture leaves black there: the whole picture is
     // then placed at the band's offset inside the black screen-sized sprite.
